On Windows, PortDevicePath turns "com12" and "com12:" into the device namespace name, but near spellings of the same port pass through badly. "COM12 " with a trailing blank and "\\.\COM12:" with a colon come back unchanged, and "COM012" becomes "\\.\COM012". A port name that somebody types or copies should open the port it plainly means. Please accept blanks or tabs around a COM name, leading zeros in its number, and a closing colon on a name already in the device namespace. Names that are not COM ports must still come back exactly as given.

PortDevicePath decides which string OpenPort hands to CreateFileA. Today it recognises one pattern: the three letters COM in any case at the very start of the name, then digits, then at most one colon. When that pattern fits, the result is "\\.\COM" followed by the digits as they were written. When it does not fit, the function returns the name untouched.

The untouched case is right for a name such as "LPT1", but it also catches COM names that are only spelled a little differently. The comment above the function states the consequence: only COM1 to COM9 are known by their plain names, and CreateFile takes "COM10" and up for a file name. So a COM name that slips past the pattern can end up as a request for a file, and the caller is left with an error that does not point at the spelling.

Take "COM12 " with one trailing blank. The present lines take everything after the third character, which is "12 ", and find no colon at its end. The search for a character outside "0123456789" then finds the blank, so the function returns "COM12 ". That is a plain name above COM9, exactly the kind the conversion exists to avoid. With the new lines the blank is trimmed first, the number is "12", and the result is "\\.\COM12".

Take "\\.\COM12:" next. The comparison with COM looks at the first three characters, which here are two backslashes and a dot, so it fails and the colon stays in the result. The device is named without a colon, so CreateFileA probably does not find it. With the new lines the namespace prefix is recognised, the word COM is looked for behind it, and the result is "\\.\COM12". On POSIX the device namespace form of a COM name is already understood in any case, so Windows is not being asked for anything foreign to the interface.

Leading zeros are the third gap. "COM012" fits the present pattern, because every character after COM is a digit, and gives "\\.\COM012". Ports are normally registered without padding, so this name most likely matches no device. I reduce the number to its plain form, which gives "\\.\COM12". A number made of zeros alone becomes "0", so "COM0" still gives "\\.\COM0" as it does now.

I put the recognition into a helper, ComDevicePath, which returns an empty string when the name is not a COM port's. PortDevicePath then has a single decision to make: use the device name if there is one, otherwise return the original string. An empty result is a safe signal, because a recognised COM name always produces at least the prefix, the word and one digit. Trimming and number cleaning become two small functions of their own, so the order of the steps is easy to follow.

Trimming in PortDevicePath itself would be shorter, but it would also alter names that are not COM ports. A name such as " LPT1" would lose its blank, and the contract for other names is that they come back unchanged. For that reason the trimmed text lives only inside ComDevicePath, and the fallback returns the string that was passed in. The null case is unaffected as well: it becomes an empty string, which is not a COM name, and is returned empty.

Doing the cleaning in OpenPort is the other obvious place, and I decide against it. PortDevicePath is a public function that answers which device a name opens, and its answer should agree with what OpenPort really opens. OpenPort already passes its name through PortDevicePath, so the improvement reaches it without any change to its code. I only add a sentence to its comment, so that a reader knows where the spelling is settled.

Callers that already pass good names must get the same strings as before. "com12:" still gives "\\.\COM12" with the word in capitals. A name that already carries the prefix needs more care, since today "\\.\com3" comes back with its small letters. I therefore keep the caller's own prefix and word in that branch and replace only the part after them. "\\.\com3" stays as it is, and "\\.\com3:" loses just the colon.

Some inputs deserve a check because they sit near the limits. "COM" and "COM:" have no number, the first because nothing follows the word and the second because the colon is all that follows it, so both come back unchanged. "COM3::" loses one colon, and the remaining "3:" is not a number, so it is also unchanged. A blank inside the name, as in "COM 3", is still refused as a COM name, because I only trim the ends. The length test comes before the comparison, so the text after the word always has at least one character when back() is called on it.

The number stays a string throughout. Converting it to an integer would strip the zeros too, but it would bring in an overflow case for a very long run of digits, and there is nothing to calculate with it. The only new include is the standard string header, which the file should name anyway now that it does more work with std::string. The comment on PortDevicePath in Serial.h still says that any other name is unchanged on Windows, so it deserves a follow-up to mention the device namespace colon.

A test should pin the exact strings: "COM12 ", "\tcom12:", "COM012" and "\\.\COM12:" all give "\\.\COM12". It should also hold the names that must not move, namely "\\.\com3", "COM", "COMX", "LPT1" and " LPT1" with its leading blank. "COM0" and "COM00" both giving "\\.\COM0" covers the all-zero number. None of these checks needs a real port, since PortDevicePath only works on text.

@@ -5,12 +5,20 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "Win32Calls.h"
 #include "Win32Port.h"
 
 namespace plat {
 
 namespace {
+
+// The start of a name in the Win32 device namespace, and the word before a COM port's number.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+constexpr size_t kDeviceNamespaceLength = sizeof(kDeviceNamespace) - 1;
+constexpr char kComWord[] = "COM";
+constexpr size_t kComWordLength = sizeof(kComWord) - 1;
 
 // Every listed field is copied one to one, and DCBlength is set because the comm API requires it.
 // Any DCB member not named here stays zero from the value-initialization.
@@ -74,6 +82,43 @@
     return d;
 }
 
+// The text without the blanks and tabs at either end.
+std::string TrimBlanks(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number without leading zeros, "0" for zeros alone, and empty for text that is no number.
+std::string PlainNumber(const std::string &digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The device namespace name of a COM port, or an empty string when the name is not a COM port's.
+std::string ComDevicePath(const std::string &name) {
+    const std::string port = TrimBlanks(name);
+    const bool inNamespace = port.compare(0, kDeviceNamespaceLength, kDeviceNamespace) == 0;
+    const size_t wordAt = inNamespace ? kDeviceNamespaceLength : 0;
+    const size_t numberAt = wordAt + kComWordLength;
+    if (port.size() <= numberAt ||
+        _strnicmp(port.c_str() + wordAt, kComWord, kComWordLength) != 0)
+        return "";
+    std::string number = port.substr(numberAt);
+    if (number.back() == ':')
+        number.pop_back();
+    number = PlainNumber(number);
+    if (number.empty())
+        return "";
+    // A name that is in the device namespace already keeps its own spelling up to the number.
+    if (inNamespace)
+        return port.substr(0, numberAt) + number;
+    return std::string(kDeviceNamespace) + kComWord + number;
+}
+
 } // namespace
 
 // The system's own builder: a DCB string means here what the mode command
@@ -95,29 +140,28 @@
 }
 
 // "COMn" or "COMn:" (any case, n a number) as the device namespace name
-// "\\.\COMn"; any other name unchanged. Only COM1 to COM9 are also known by
+// "\\.\COMn". Blanks around the name and leading zeros of n are dropped. A
+// name given as "\\.\COMn" or "\\.\COMn:" is cleaned in the same way and
+// loses the colon, but keeps its upper or lower case. Any other name is
+// returned unchanged. Only COM1 to COM9 are also known by
 // their plain names: CreateFile takes "COM10" and up for a file name
 // (https://learn.microsoft.com/en-us/windows/win32/fileio/naming-a-file,
 // "Win32 Device Namespaces"), while the spooler lists them plain.
 std::string PortDevicePath(const char *name) {
     // A null name becomes an empty string and is returned as it is.
     std::string path = name ? name : "";
-    // "com12:" gives number "12" and so "\\.\COM12", while "COM" alone gives an empty number.
-    // Names like "COMX" or "LPT1" fail the test below and come back unchanged.
-    std::string number = path.size() > 3 ? path.substr(3) : "";
-    if (!number.empty() && number.back() == ':')
-        number.pop_back();
-    if (_strnicmp(path.c_str(), "COM", 3) != 0 || number.empty() ||
-        number.find_first_not_of("0123456789") != std::string::npos)
-        return path;
-    return "\\\\.\\COM" + number;
+    // "com12:", " COM12 " and "COM012" all give "\\.\COM12". Names like "COM", "COMX" or "LPT1"
+    // have no COM device name and come back as they are, with any blanks around them.
+    const std::string device = ComDevicePath(path);
+    return device.empty() ? path : device;
 }
 
 uint32_t LastError() {
     return GetLastError();
 }
 
-// A null name fails the same way as in BuildCommDcb, and *error receives the same code.
+// A null name fails the same way as in BuildCommDcb, and *error receives the same code. Any other
+// name is opened as PortDevicePath spells it.
 PortHandle OpenPort(const char *name, uint32_t *error) {
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
